The page's files do not follow what a request's Accept-Encoding says. Brotli goes out even when the client prefers gzip or plain text, a refusal written as "q=0.000" counts as acceptance, "*" is ignored, and "GZIP" in capitals is not recognised. Accept-Encoding and If-None-Match are also read from their first header line only, although HTTP lets a list span several. Serve the form the client weights highest among those the file has, with Brotli first on a tie and the plain text as the fallback. Shared caches must be told whenever the answer depends on that choice.

The choice of coding in answer rests on accepts, which reports only yes or no for one coding. answer asks it about "br" first and about "gzip" only when Brotli is not taken. That is enough for a browser that lists both without weights, but it cannot express a preference. By the time accepts returns true, the weight the client wrote is lost, so the order of the two branches decides instead of the client.

Take "gzip;q=1.0, br;q=0.5" for a file that has both compressed forms. accepts finds the "br" item, sees "q=0" in its parameters, also sees "q=0.", and returns true. answer then sends Brotli, although the client weights gzip twice as high. With the new code the header reads as 500 for Brotli, 1000 for gzip and 0 for the plain text. Brotli is taken first at 500, and gzip then replaces it because 1000 is greater.

The same test for "q=0." hides a sharper error. It exists so that "q=0.5" is not mistaken for a refusal, but "q=0.000" also contains "q=0.", and HTTP allows up to three decimals on a zero. For "br;q=0.000, gzip", accepts returns true for "br" and the client receives exactly the coding it has refused. Once the weight is read as a number, Brotli has 0 and gzip has 1000, so gzip is sent.

I could patch accepts by looking for a nonzero digit after the point, but that repairs only the refusal and leaves the preference unexpressed. Letting accepts return a weight would be closer. However, the wildcard applies only to codings that the header does not name, so its meaning depends on the whole list. I therefore prefer to read the header once into a small struct with one weight for each form that answer can send: Brotli, gzip and the plain text, which HTTP calls "identity".

I keep the weights as integers in thousandths. Three decimals are the most the standard permits, so integers represent each valid weight exactly, and ties are true ties. It also avoids parsing floating point for a number with such a narrow form. A value above 1 is held at 1000, and digits after the third are ignored.

A malformed weight needs a decision as well. Today "gzip;q=abc" is accepted, because the text contains no "q=0". I keep that: a weight that is not a number counts as 1000, the same as no weight at all. Rejecting the item would turn a client's small mistake into a larger download, and there is no benefit in being stricter.

The wildcard is compared by exact name today, so "*" matches neither coding and such a client gets the plain text. In the new reading, "*" supplies the weight for any of the three forms that the header does not name, wherever it stands in the list. "*" alone then leads to Brotli, while "gzip, *;q=0" gives 1000 to gzip and 0 to the others. If a name appears twice, the first mention counts, which is also how accepts behaves, since it returns at the first match.

The plain text needs slightly different treatment from the compressed forms. It is always there, so it stays the starting value of body and is what remains when nothing else qualifies. That includes a client that refuses everything, for which HTTP also suggests an answer without a coding. But a client that writes "identity, gzip;q=0.5" asks for the plain text first, and today it gets gzip. A compressed form is therefore passed over when its weight is lower than that of identity.

At equal weights a compressed form wins over the plain text, and Brotli wins over gzip. This keeps the common case as it is: "gzip, br" gives both codings 1000, Brotli is offered first, and gzip does not replace it because it would need a strictly greater weight. A request without the header has 0 everywhere and gets the plain text, as now. An empty compressed form is skipped, so a file without one falls through to what it has.

Names also need care. Content codings are case-insensitive in HTTP, and so is the parameter name q, but accepts compares them byte for byte. "GZIP" therefore gets the plain text today. The new comparison ignores case, and blanks are removed around every part, tabs as well as spaces, because the standard allows both between list items.

Subscripting the request with a field gives one value, so a list spread over two header lines is read only in part. With "Accept-Encoding: gzip" followed by "Accept-Encoding: br", only gzip is seen. Beast's equal_range yields all lines of one name, and joining them with a comma gives the single value that HTTP says they stand for. If-None-Match is a list of the same kind, and a known tag on its second line currently costs a full answer instead of a 304, so it goes through the same joining. I leave the tag comparison itself alone: the search without the closing quote deliberately accepts the tag of any coding.

The Vary header belongs to the same decision. It is set when the gzip form exists, but the answer also depends on Accept-Encoding when only the Brotli form does. gzipText and brotliText can each return an empty text on failure, so the two forms do not necessarily exist together. A shared cache could then hand a Brotli body to a client that cannot read it. Vary is to be set when either form exists.

Nothing changes for gateway.cpp, which passes the request, the path and the query to answer and returns the file it gets. The signature stays, and all the new helpers are local to the source file. The cost per request is one short pass over the header and a small joined string, and the server already limits the size of a request's head. The opening comment of the file should say that the client's weights decide the coding, and the remark about Brotli being tried first has to become one about ties.

Tests should pin the coding of the answer for a file large enough to be compressed. The useful headers are the two weighted examples above, "*" alone, "GZIP", "identity, gzip;q=0.5", and "gzip, br" as the unchanged case. Two further tests should send Accept-Encoding and If-None-Match over two lines each, expecting Brotli from the first and a 304 from the second. Each of them can build an HttpRequest, insert the fields and look at the headers of the HttpReply, without opening a socket.

@@ -3,7 +3,8 @@
  * through add, which stores a file's text, type and hash under its URL path, and calls finish when
  * the set is complete. finish derives the version from all the hashes, writes it into the
  * references and compresses the results, so it must come last. answer then only looks up that map
- * and chooses the coding, the cache rule and, for a tag the browser already has, a 304.
+ * and chooses the coding by the weights in Accept-Encoding, the cache rule and, for a tag the
+ * browser already has, a 304.
  */
 #include "tools/web/static_files.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,26 +57,87 @@
   return out;
 }
 
-// Does the Accept-Encoding header take this coding (a q of 0 refuses it)?
-bool accepts(std::string_view header, std::string_view coding) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(',', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(pos, end - pos);
-    pos = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    const size_t semi = item.find(';');
-    // Without a semicolon semi is npos and substr takes the whole item. The name must equal the
-    // coding exactly, so "*" matches none.
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != coding) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    return params.find("q=0") == std::string_view::npos || params.find("q=0.") != std::string_view::npos;
-  }
-  return false;
+// The whole value of a header that is a comma-separated list. HTTP lets a sender or a proxy spread
+// such a list over several lines of the same name, which mean the same as one joined line.
+std::string listHeader(const HttpRequest& request, http::field name) {
+  std::string out;
+  const auto lines = request.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const std::string_view value = it->value();
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the part before the first separator off the front of rest and returns it trimmed; without
+// a separator that is all of rest.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trimmed(part);
+}
+
+// Names of codings and parameters do not depend on case in HTTP.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Weights (the q of a list item) are kept in thousandths: HTTP gives them at most three decimals,
+// so integers hold them exactly. 0 refuses.
+constexpr int kFullWeight = 1000;
+
+// "0.5" is 500. Digits after the third are ignored; a text that is no weight counts as none given,
+// which is the full weight.
+int parseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  if (text.size() > 1 && text[1] != '.') return kFullWeight;
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (const char c : text.substr(std::min<size_t>(text.size(), 2))) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// What an Accept-Encoding header says of the forms a file can be sent in.
+struct CodingWeights {
+  int m_iBrotli = 0;
+  int m_iGzip = 0;
+  int m_iIdentity = 0;  // the plain text
+};
+
+CodingWeights readAcceptEncoding(std::string_view header) {
+  std::optional<int> brotli, gzip, identity, other;
+  while (!header.empty()) {
+    std::string_view params = cutPart(header, ',');
+    const std::string_view name = cutPart(params, ';');
+    int weight = kFullWeight;
+    while (!params.empty()) {
+      std::string_view value = cutPart(params, ';');
+      if (sameName(cutPart(value, '='), "q")) weight = parseWeight(trimmed(value));
+    }
+    std::optional<int>* slot = nullptr;
+    if (sameName(name, "br")) slot = &brotli;
+    else if (sameName(name, "gzip")) slot = &gzip;
+    else if (sameName(name, "identity")) slot = &identity;
+    else if (name == "*") slot = &other;
+    // The first mention of a name counts.
+    if (slot && !*slot) *slot = weight;
+  }
+  // "*" speaks for the names that the header leaves out, wherever it stands in the list.
+  const int rest = other.value_or(0);
+  return {brotli.value_or(rest), gzip.value_or(rest), identity.value_or(rest)};
 }
 
 }  // namespace
@@ -184,17 +248,21 @@
   auto it = m_files.find(path == "/" ? "/index.html" : path);
   if (it == m_files.end()) return std::nullopt;
   const File& f = it->second;
-  const std::string_view acceptHeader = request[http::field::accept_encoding];
+  const CodingWeights weights = readAcceptEncoding(listHeader(request, http::field::accept_encoding));
+  // The plain text is what remains when no compressed form is taken, even if the header refuses it.
   const std::string* body = &f.m_strPlain;
   std::string coding, tag = f.m_strHash;
-  // Brotli is tried first, so a browser that takes both codings gets it.
-  if (!f.m_strBrotli.empty() && accepts(acceptHeader, "br")) {
-    body = &f.m_strBrotli;
-    coding = "br";
-  } else if (!f.m_strGzip.empty() && accepts(acceptHeader, "gzip")) {
-    body = &f.m_strGzip;
-    coding = "gzip";
-  }
+  int best = 0;
+  // Takes a compressed form that weighs more than the one before it and no less than the plain text.
+  const auto offer = [&](const std::string& form, const char* name, int weight) {
+    if (form.empty() || weight <= best || weight < weights.m_iIdentity) return;
+    body = &form;
+    coding = name;
+    best = weight;
+  };
+  // Brotli is offered first, so a browser that weights both codings alike gets it.
+  offer(f.m_strBrotli, "br", weights.m_iBrotli);
+  offer(f.m_strGzip, "gzip", weights.m_iGzip);
   if (!coding.empty()) tag += "-" + coding;
   HttpReply r;
   r.header("ETag", "\"" + tag + "\"");
@@ -202,8 +270,8 @@
   // content and must not be pinned to it, so it is answered "no-cache".
   r.header("Cache-Control", query == "v=" + m_strVersion ? "max-age=31536000, immutable" : "no-cache");
   // Set on the plain answer too: a shared cache must not hand one browser's coding to another.
-  if (!f.m_strGzip.empty()) r.header("Vary", "Accept-Encoding");
-  const std::string_view match = request[http::field::if_none_match];
+  if (!f.m_strGzip.empty() || !f.m_strBrotli.empty()) r.header("Vary", "Accept-Encoding");
+  const std::string match = listHeader(request, http::field::if_none_match);
   // The closing quote is left out of the search so that the plain tag and those ending in "-br" or
   // "-gzip" all match: they stand for the same text.
   if (!match.empty() && (match == "*" || match.find("\"" + f.m_strHash) != std::string_view::npos)) {
